The process-wide logger writes only human-readable text to stderr: level, source position, message and fields run together in one string. A log collector has to take that string apart again with patterns, and it cannot reliably tell where the message ends and the fields begin. Operators should be able to start a process with NTA_LOG_FORMAT=json in its environment and get one JSON object per log line on stderr, with the timestamp, level, position, message, fields and held-back count as separate members. Without that setting the output stays as it is. In-process captures keep receiving the text form either way.

Today a log line has only one shape. Format joins the padded level name, the base name of the file, the line number, the function and the message into one string. WriteFields then appends each field as a space, the key, an equals sign and the value. Emit receives only the level and that finished string, so by the time anything reaches spdlog the structure is gone.

That is fine for a person at a terminal, but awkward for a collector. Nothing marks where the message stops and the first field starts, and a message may itself contain something like key=value. A message with a newline also spreads over two physical lines, because Format puts it in unescaped. The callers already supply the parts separately, so the logger is the right place to keep them apart.

The choice has to be made outside the code, because the declared interface offers no call for it and callers should not have to change. I read NTA_LOG_FORMAT from the environment. The logger object is a function-level static built on first use, and its pattern is set at that moment, so a setting that is already present when the process starts fits it well. An admin setting like the log level arrives only after the listeners are set up, and the first lines would then come out in the wrong format.

JsonLines reads the variable once and keeps the answer. Both the pattern and the payload depend on it, and they must agree: a JSON pattern around a text payload would be neither format. Only the exact value json selects the new format. An unset variable or any other value means text, much as an unknown level name falls back to info instead of stopping the process.

For the timestamp I let spdlog keep doing the work. The present pattern already prints UTC time with milliseconds and a literal Z. The JSON pattern wraps the same time specifiers in a ts member, places the payload after a comma and closes the brace. The payload is therefore only the remaining members of the object, and I do not need a second clock reading or any date formatting of my own.

Emit now needs the parts as well as the text, so I introduce a small Record holding the level, file, line, function, message and fields. It contains views and an initializer_list, not copies, which is safe because Emit finishes with it before the logging call returns. Format takes the same Record, so the two shapes start from the same data.

An alternative is to parse the finished text inside Emit and rebuild the members from it. That would bring the collector's ambiguity into the logger, so I reject it. Another is to build the JSON in Write and WriteFields before calling Emit. That would spend the work on lines the gate then refuses, and the held-back count is not known until the gate has answered. Building it in Emit after the gate avoids both problems.

The held-back count deserves its own member. In text, Emit appends a phrase such as (8 lines of this job held back) to the line. In JSON the same line carries "held":8 and its message stays exactly what the caller wrote. To make that possible, held moves out of the gate block to the top of Emit. It is still zero when no gate is set or the line is fatal, and the member is left out when it is zero.

Fields go into a nested fields object and do not sit beside level and message. A caller is free to choose a key such as file or message, and at the top level that key would collide with the logger's own member. Nesting removes that kind of collision without a renaming rule. Field values are string views, so they are written as JSON strings, even when they look like numbers. A line without fields has no fields member.

Escaping cannot be shared with the text form. The header promises that text values escape bytes outside printable ASCII, and the backslash-x style is not legal in JSON. AppendJsonString therefore escapes quotes and backslashes with a backslash, and writes control characters as four-digit \u escapes. Well-formed UTF-8 passes through unchanged. A byte that belongs to no well-formed sequence becomes \ufffd, since one stray byte would otherwise make the whole line unreadable to a strict parser.

Take an info line from a path ending in b.cpp, line 42, function Run, with the message listening and a field addr whose value is a b. The present code writes INFO  [b.cpp:42 Run] listening addr="a b" after the timestamp. With the variable set, the members after ts are "level":"INFO","file":"b.cpp","line":42,"func":"Run","message":"listening","fields":{"addr":"a b"}. With it unset, Format produces the same string from the Record as it does from separate arguments now.

For the escaping, take a message made of the letter x, a newline and the byte ff. The text form passes all three on as they are, so the output breaks across two lines. The JSON form writes "x\u000a\ufffd", which stays on one line and parses. A message holding the two bytes c3 a9 keeps them, because c3 is a valid lead byte and a9 lies in the range allowed for a second byte.

Captures must not notice any of this. Tests across the program look for plain substrings with Contains, and some walk Lines, so they would depend on the developer's environment if captured lines followed the setting. Emit keeps the text for the Append loop in both formats. That means JSON mode builds two strings per written line, which I accept for an optional mode. The choice of spdlog level stays the same too, so warnings and above are still flushed at once.

A test of the JSON form has to look at stderr, not at a Capture, and it needs a process in which the variable is set before the first line is logged, because the answer is kept. A child process that ends through WriteFatal would suit that, since it also checks that fatal lines take the new shape. It should pin down the member names, a field key equal to message, a quote, a newline, an invalid byte, and a gated line with its held count. A second case should confirm that a Capture still holds the text while the variable is set.

@@ -3,6 +3,9 @@
  * every live Capture. Write and WriteFields check the level, build the text and pass it to Emit,
  * which consults the gate that GateScope set for the current thread. WriteFatal skips both the
  * level check and the gate, then ends the process.
+ *
+ * With NTA_LOG_FORMAT=json in the environment, stderr gets one JSON object per line instead of
+ * text. Captures get the text in either format.
  */
 #include "platform/log/log.h"
 
@@ -28,13 +31,25 @@
 // Indexed by the numeric value of Level, so the order must match the enum.
 constexpr const char* kNames[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
+// Whether stderr gets JSON. Read once, because the logger's pattern is fixed when it is made and
+// the payload must match it. Any value but "json" selects text.
+bool JsonLines() {
+  static const bool json = [] {
+    const char* format = std::getenv("NTA_LOG_FORMAT");
+    return format && std::string_view(format) == "json";
+  }();
+  return json;
+}
+
 std::shared_ptr<spdlog::logger> MakeLogger() {
   auto sink = std::make_shared<spdlog::sinks::stderr_sink_mt>();
   auto logger = std::make_shared<spdlog::logger>("nta", sink);
   // The level is ours; spdlog only formats and writes.
   logger->set_level(spdlog::level::trace);
-  // The Z is literal text, true only because the formatter is told to use UTC.
-  logger->set_pattern("%Y-%m-%dT%H:%M:%S.%eZ %v", spdlog::pattern_time_type::utc);
+  // The Z is literal text, true only because the formatter is told to use UTC. In the JSON
+  // pattern the payload is the rest of the object's members, as JsonMembers builds them.
+  logger->set_pattern(JsonLines() ? R"({"ts":"%Y-%m-%dT%H:%M:%S.%eZ",%v})" : "%Y-%m-%dT%H:%M:%S.%eZ %v",
+                      spdlog::pattern_time_type::utc);
   logger->flush_on(spdlog::level::warn);
   return logger;
 }
@@ -49,16 +64,99 @@
   return slash ? slash + 1 : path;
 }
 
-std::string Format(Level level, const char* file, int line, const char* func, std::string_view message) {
-  return fmt::format("{:<5} [{}:{} {}] {}", kNames[static_cast<int>(level)], BaseName(file), line, func, message);
+// The parts of one line. It only refers to the caller's arguments, so it must not outlive the
+// logging call.
+struct Record {
+  Level level;
+  const char* file;
+  int line;
+  const char* func;
+  std::string_view message;
+  std::initializer_list<Field> fields = {};
+};
+
+// The text form, without the fields.
+std::string Format(const Record& record) {
+  return fmt::format("{:<5} [{}:{} {}] {}", kNames[static_cast<int>(record.level)], BaseName(record.file),
+                     record.line, record.func, record.message);
+}
+
+// The length of the well-formed UTF-8 sequence that starts at text[i], or 0 if none does.
+size_t Utf8Length(std::string_view text, size_t i) {
+  const auto byte = [&](size_t at) { return at < text.size() ? static_cast<unsigned char>(text[at]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  if (lead < 0xc2 || lead > 0xf4) return 0;
+  const size_t length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
+  // The second byte's range rules out overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = 2; k < length; ++k)
+    if (byte(i + k) < 0x80 || byte(i + k) > 0xbf) return 0;
+  return length;
+}
+
+// Valid UTF-8 goes out as it is. Any other byte becomes U+FFFD, since a strict parser would
+// reject the whole line for it.
+void AppendJsonString(std::string& out, std::string_view value) {
+  out.push_back('"');
+  for (size_t i = 0; i < value.size();) {
+    const size_t length = Utf8Length(value, i);
+    if (length == 0) {
+      out.append("\\ufffd");
+      ++i;
+      continue;
+    }
+    const auto c = static_cast<unsigned char>(value[i]);
+    if (c == '"' || c == '\\') {
+      out.push_back('\\');
+      out.push_back(value[i]);
+    } else if (c < ' ' || c == 0x7f) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", c);
+    } else {
+      out.append(value.substr(i, length));
+    }
+    i += length;
+  }
+  out.push_back('"');
+}
+
+// The members that follow the timestamp, without the enclosing braces. The fields have an object
+// of their own, so that a key such as "message" cannot clash with the line's own members.
+std::string JsonMembers(const Record& record, uint64_t held) {
+  std::string out = "\"level\":";
+  AppendJsonString(out, kNames[static_cast<int>(record.level)]);
+  out.append(",\"file\":");
+  AppendJsonString(out, BaseName(record.file));
+  out.append(fmt::format(",\"line\":{},\"func\":", record.line));
+  AppendJsonString(out, record.func);
+  out.append(",\"message\":");
+  AppendJsonString(out, record.message);
+  if (record.fields.size() > 0) {
+    out.append(",\"fields\":");
+    char separator = '{';
+    for (const auto& f : record.fields) {
+      out.push_back(separator);
+      AppendJsonString(out, f.key);
+      out.push_back(':');
+      AppendJsonString(out, f.value);
+      separator = ',';
+    }
+    out.push_back('}');
+  }
+  if (held > 0) out.append(fmt::format(",\"held\":{}", held));
+  return out;
 }
 
 thread_local Gate* t_gate = nullptr;
 thread_local RunMark* t_run = nullptr;
 
-void Emit(Level level, std::string text) {
+// `text` is the whole text form of `record`, fields included.
+void Emit(const Record& record, std::string text) {
+  const Level level = record.level;
+  uint64_t held = 0;
   if (t_gate && level != Level::fatal) {
-    uint64_t held = 0;
     // The level is tested before Take, so info lines cannot use up the run's pass. A line let
     // through by the pass skips Gate::Pass and spends no budget, yet still collects the held
     // count.
@@ -69,9 +167,14 @@
     }
     if (held > 0) text += fmt::format(" ({} lines of this job held back)", held);
   }
-  // The pattern prints no spdlog level, so this choice only decides flushing: warnings, errors and
-  // fatal lines are flushed at once.
-  Logger().log(level >= Level::warn ? spdlog::level::warn : spdlog::level::info, text);
+  // Neither pattern prints the spdlog level, so this choice only decides flushing: warnings,
+  // errors and fatal lines are flushed at once.
+  const auto flush_level = level >= Level::warn ? spdlog::level::warn : spdlog::level::info;
+  if (JsonLines()) {
+    Logger().log(flush_level, JsonMembers(record, held));
+  } else {
+    Logger().log(flush_level, text);
+  }
   // Held through the Append calls, so no Capture can finish its destructor while a line is being
   // added to it.
   std::lock_guard lock(g_capture_mu);
@@ -137,7 +240,8 @@
 
 void Write(Level level, const char* file, int line, const char* func, std::string_view message) {
   if (!Enabled(level)) return;
-  Emit(level, Format(level, file, line, func, message));
+  const Record record{level, file, line, func, message};
+  Emit(record, Format(record));
 }
 
 namespace {
@@ -172,18 +276,20 @@
 void WriteFields(Level level, const char* file, int line, const char* func, std::string_view message,
                  std::initializer_list<Field> fields) {
   if (!Enabled(level)) return;
-  std::string text = Format(level, file, line, func, message);
+  const Record record{level, file, line, func, message, fields};
+  std::string text = Format(record);
   for (const auto& f : fields) {
     text.push_back(' ');
     text.append(f.key);
     text.push_back('=');
     AppendFieldValue(text, f.value);
   }
-  Emit(level, std::move(text));
+  Emit(record, std::move(text));
 }
 
 void WriteFatal(const char* file, int line, const char* func, std::string_view message) {
-  Emit(Level::fatal, Format(Level::fatal, file, line, func, message));
+  const Record record{Level::fatal, file, line, func, message};
+  Emit(record, Format(record));
   // _Exit runs no destructors and need not flush stdio, so buffered output is pushed out first.
   Logger().flush();
   std::fflush(nullptr);
